The StoreWorker test with a locked database times only deliver(), yet a frame may also queue work and ask for the open failure. A slowdown there would stutter the explorer unnoticed. Hold those per-frame calls to the same limit, and check that work queued meanwhile is answered in order.

The loop in FramesNeverWaitForTheDatabase plays 20 frames while another connection holds the write lock, but the timed part of each frame contains nothing except worker.deliver(). The earlier requests are queued before the loop, outside any measurement, and takeOpenFailure() is not called in the loop at all. The worker's header promises that the frame thread queues requests without waiting for the disk or for a lock, and that takeOpenFailure() never waits. The performance of this frame path is therefore only partly guarded.

I want each simulated frame to do all three things between start and the existing 50 ms check: queue a small request, call deliver(), and call takeOpenFailure(). One limit over the whole frame fits better than a separate limit per call, because the frame as a whole must stay short. The small request returns Outcome<bool>::success(true) without touching the database, so it adds no locking of its own. It still sits behind the bookmark request, which cannot finish before COMMIT, so deliver() must keep returning 0 in the loop.

Suppose request() waited 200 ms for the lock. Under the present lines that delay falls before the loop, no check measures it, and the test can still pass. Under the new lines the elapsed time in a frame is at least 200 ms, and EXPECT_LT fails. For ordering, the request from frame 7 must find answered at 7. If it overtook the one from frame 6, it would find 6 and fail.

The final wait has to change too: stopping at two events could leave some of the small requests undelivered, so it also waits for answered to reach frames. A separate check on answered then catches a lost request, since framesUntil gives up after a time limit without failing by itself. takeOpenFailure() must give nothing in every frame, because the store does open in this test. The expected events stay "saved" and "1", as the small requests count in their own variable.

@@ -23,9 +23,10 @@
   }
 }
 
-// While another program holds the write lock, a frame's deliver() returns at
-// once; the bookmark is saved, in order, once the lock is let go, and its
-// result arrives on the frame's thread.
+// While another program holds the write lock, a frame that queues a request,
+// delivers and asks for the open failure is done at once; the bookmark is
+// saved, in order, once the lock is let go, and its result arrives on the
+// frame's thread, followed by the answers to the frames' own requests.
 TEST(StoreWorker, FramesNeverWaitForTheDatabase) {
   TempFolder folder;
   const std::string path = folder.file("glyphverse.db");
@@ -47,14 +48,23 @@
       [&](Outcome<std::vector<Bookmark>> list) {
         events.push_back(list.ok() ? std::to_string(list.value->size()) : list.error);
       });
-  for (int frame = 0; frame < 20; ++frame) {
+  const int frames = 20;
+  int answered = 0;
+  for (int frame = 0; frame < frames; ++frame) {
     const auto start = Clock::now();
+    worker.request<bool>([](Store&) { return Outcome<bool>::success(true); },
+                         [&answered, frame](Outcome<bool> answer) {
+                           EXPECT_TRUE(answer.ok());
+                           EXPECT_EQ(answered++, frame);
+                         });
     EXPECT_EQ(worker.deliver(), 0);
+    EXPECT_FALSE(worker.takeOpenFailure());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   other.exec("COMMIT");
-  framesUntil(worker, [&] { return events.size() == 2; });
+  framesUntil(worker, [&] { return events.size() == 2 && answered == frames; });
+  EXPECT_EQ(answered, frames);
   EXPECT_EQ(events, (std::vector<std::string>{"saved", "1"}));
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
   EXPECT_FALSE(worker.takeOpenFailure());
